The print surface takes positions with y growing upwards, while the painter's y grows downwards. The rule for converting between them is spelled out separately for rectangles, for text and for both ends of a line. A sign missed in one of these would put output off the page. Please state that conversion once and have rectangles, text and lines rely on it, with printouts unchanged.

The print surface counts y upwards from the top edge of the printable area, so every position down the page is negative, and the painter wants it positive. At present each drawing path negates y for itself. RectOf does it for two corners, DrawText does it inside the expression that also adds the font's ascent, and Line does it for both end points. That makes five hand-written minus signs for one fact about the coordinate system. Nothing is wrong in the output today, but a new drawing call has to repeat the sign, and forgetting it gives a position above the page instead of a compile error.

I want one small function, PointOf, that takes surface coordinates and returns the painter's QPointF. RectOf builds its two corners from it, and Line passes its two end points through it. It takes ints and negates the int, exactly as the present expressions do, so a y of 0 still becomes plain 0. It belongs in the same file-local namespace as RectOf, because it needs no state from the surface and the header does not have to change.

The obvious alternative is to give the painter's transform a negative vertical scale, so that no call would need to negate anything. I reject it because the transform also applies to glyphs, and the text would come out mirrored top to bottom. DrawText would then need its own counter-flip, which is worse than the present repetition. Negating in PointOf leaves the transform as a pure scale.

DrawText needs the most care, because two different steps share one expression there: the change of sign and the move from the top of the cell to the baseline. The ascent is measured in the painter's downward direction, so it must be added after the conversion and not to the y that goes into PointOf. I keep it as a separate offset with a zero x part. For example, with x = 100, y = -200 and an ascent of 30, the present code draws at (100, 230). The new code converts to (100, 200), adds (0, 30) and arrives at the same (100, 230). For a rectangle with left 100, top -200, right 500 and bottom -300, both versions build the corners (100, 200) and (500, 300). The normalized() call stays, so edges that arrive in the opposite order still give a positive size.

No signature changes, so callers of PrintSurface are unaffected. The comment above RectOf should mention PointOf, since the negation moves there. A useful test would draw a rectangle, a line and a text at known negative y values onto a paged device and check that each lands at the matching distance below the top edge. The text case matters most, because it would catch an ascent added with the wrong sign.

@@ -27,10 +27,17 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// normalized() gives a positive-size rectangle whichever order the edges arrive in after y is
-// negated.
+// The print surface's y grows upwards and the painter's grows downwards, so y changes its sign
+// here. Both sides count in 0.1 mm; the scaling to device pixels is left to the painter's
+// transform.
+QPointF PointOf(int x, int y) {
+    return QPointF(x, -y);
+}
+
+// normalized() gives a positive-size rectangle whichever order the edges arrive in after PointOf
+// has negated y.
 QRectF RectOf(int left, int top, int right, int bottom) {
-    return QRectF(QPointF(left, -top), QPointF(right, -bottom)).normalized();
+    return QRectF(PointOf(left, top), PointOf(right, bottom)).normalized();
 }
 
 } // namespace
@@ -76,9 +83,10 @@
 void QtPrintSurface::DrawText(int x, int y, std::string_view text) {
     m_painter.setFont(m_font);
     m_painter.setPen(m_textColour);
-    // drawText at a point places the baseline there; adding the ascent makes y the top edge of the
-    // text.
-    m_painter.drawText(QPointF(x, -y + QFontMetricsF(m_font).ascent()), ToQString(text));
+    // drawText at a point places the baseline there; going down by the ascent, in the painter's
+    // direction, makes y the top edge of the text.
+    const QPointF toBaseline(0.0, QFontMetricsF(m_font).ascent());
+    m_painter.drawText(PointOf(x, y) + toBaseline, ToQString(text));
 }
 
 void QtPrintSurface::FillRect(int left, int top, int right, int bottom, std::int32_t colour) {
@@ -96,7 +104,7 @@
 void QtPrintSurface::Line(int x1, int y1, int x2, int y2, LineStyle style) {
     m_painter.setPen(
         QPen(Qt::black, kLineWidth, style == LineStyle::Dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
-    m_painter.drawLine(QPointF(x1, -y1), QPointF(x2, -y2));
+    m_painter.drawLine(PointOf(x1, y1), PointOf(x2, y2));
 }
 
 void QtPrintSurface::NewPage() {
